An address whose path or query contains a space, such as «http://host/a b?q=c d», is refused as a whole, although its host and port are fine. The documented reasons for refusing an address do not mention spaces, so the caller only learns that the address is unusable. Please accept spaces inside the path and the query, and return them as "%20", so that the full address can be requested. A space in the host part or at the very end of the address must still be refused, and what counts as a service origin must not change.

In `parse`, the string `text` is the caller's address exactly as written, with "http://" put in front when `has_scheme` finds no scheme. That string then goes to libcurl's URL parser. Current libcurl refuses a raw space in an address unless the caller passes `CURLU_ALLOW_SPACE`, and the call here probably does not pass it. So one space in a query makes `parse` return nothing, and `parse_web_address` passes that on. The header lists an unusable host or port, a user name, a fragment, a zero byte and a foreign scheme as reasons for refusal, but it does not list a space.

Passing `CURLU_ALLOW_SPACE` looks like the shortest way, but it only moves the problem. The raw space would end up in the path of the `WebAddress`, and the fetching code builds its request URL from that address with `full_url`. The HTTP client would then receive an address that it cannot send as it stands. The space has to be encoded before the address leaves this parser.

`CURLU_URLENCODE` is the other candidate from the library, and it does too much. It also escapes bytes of 0x80 and above, which the comment in `parse` promises to take as written, and it writes a space in the query as "+". A "+" means a space only to servers that decode the query as form data, whereas "%20" is read as a space in both the path and the query. I therefore replace the one byte 0x20 myself and leave all other bytes alone. Because "%" is not touched, an address that already contains "%20" is not encoded twice.

The replacement must not reach the host part, because a space there is a mistake and should be refused as one. The host part ends at the first "/", "?" or "#" after "://". `is_service_origin` already searches for exactly that position to reject anything after the port. I move this search into a helper, `host_end`, and use it in both places, so that the two agree on where the host part stops. For an origin the result is the same as before: the check for "://" still comes first, and the search still starts three bytes after it.

A space at the very end of the address needs its own decision. It is most likely left over from pasting, and turning it into "%20" would quietly ask the server for a different resource. `encode_spaces` therefore replaces a space only when some other character follows it later in the address. Trailing spaces stay raw, and libcurl refuses them as it does today. When the address has no path, query or fragment, `host_end` gives `npos`, no index is greater than that, and the text comes back unchanged.

Take "host/a b?q=c d". Today `text` becomes "http://host/a b?q=c d", and the result is nothing. With the encoding, `text` becomes "http://host/a%20b?q=c%20d", the path comes back as "/a%20b?q=c%20d", and `full_url` gives "http://host:80/a%20b?q=c%20d". By contrast, "http://ho st/a" has its only space before the "/" that ends the host part, so `text` keeps it and the address is still refused.

Texts in this program are GB18030 byte strings, so I also check that working byte by byte is safe. The second byte of a two-byte unit is never 0x20, and it is never "/", "?" or "#" either, so neither the search nor the replacement can split a character. The check for an empty host, which looks at the byte right after "://", is not affected, because a space is only replaced after the end of the host part. The comment saying that the path is taken as written now needs to name the exception for spaces.

Tests should pin down a space in the path, a space in the query, and an address without a scheme that has both. An existing "%20" should come back unchanged. Addresses with a space in the host or at the end should still give nothing, and so should one that has both a space in its path and a fragment. For `is_service_origin`, an origin followed by a space and an origin followed by a path that contains a space should both stay invalid.

@@ -1,6 +1,7 @@
 #include "web/web_address.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -62,6 +63,31 @@
     return true;
 }
 
+// Where the host part (port included) of «scheme://host:port/path?query» ends: the position of the first "/", "?"
+// or "#" after it, or npos when nothing follows. The address must contain "://".
+std::size_t host_end(std::string_view url)
+{
+    return url.find_first_of("/?#", url.find("://") + 3);
+}
+
+// The address with the spaces inside its path and query written as "%20", the form in which they can be sent.
+// Spaces in the host part and at the very end stay as they are, for libcurl to refuse: the former name no host,
+// and the latter are more likely a slip than a part of the path.
+std::string encode_spaces(std::string_view url)
+{
+    const auto first = host_end(url);
+    const auto last = url.find_last_not_of(' ');
+    std::string encoded;
+    encoded.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == ' ' && i > first && i < last)
+            encoded += "%20";
+        else
+            encoded += url[i];
+    }
+    return encoded;
+}
+
 struct ParsedAddress
 {
     WebAddress address;
@@ -76,8 +102,9 @@
     if (!handle)
         return std::nullopt;
     // A missing scheme is plain HTTP (libcurl's own default would be HTTPS, and its guess would read
-    // "host:8080" as a scheme); the path is taken as written ("//x" and "/../" stay).
-    const std::string text = has_scheme(url) ? std::string(url) : "http://" + std::string(url);
+    // "host:8080" as a scheme); the path is taken as written ("//x" and "/../" stay), except that spaces in it
+    // and in the query are encoded, since libcurl refuses them raw.
+    const std::string text = encode_spaces(has_scheme(url) ? std::string(url) : "http://" + std::string(url));
     // libcurl would take the path of «http:///path» for the host.
     if (text[text.find("://") + 3] == '/')
         return std::nullopt;
@@ -124,6 +151,7 @@
 
 } // namespace
 
+// Spaces inside the path and the query come back as "%20", so that `full_url` gives an address that can be sent.
 std::optional<WebAddress> parse_web_address(std::string_view url)
 {
     auto parsed = parse(url);
@@ -135,10 +163,9 @@
 bool is_service_origin(std::string_view origin)
 {
     // The scheme is required here: an origin is joined with a path, never typed as a bare host.
-    const auto separator = origin.find("://");
-    if (separator == std::string_view::npos)
+    if (origin.find("://") == std::string_view::npos)
         return false;
-    if (origin.find_first_of("/?#", separator + 3) != std::string_view::npos)
+    if (host_end(origin) != std::string_view::npos)
         return false;
     const auto parsed = parse(origin);
     return parsed && !parsed->has_path_or_query;
